Text tables lose their alignment when a cell holds characters that take no room in a terminal, or bytes that are not valid UTF-8. Combining marks such as U+3099, variation selectors and zero-width characters are counted as one or two columns. A stray byte can also swallow the ordinary character after it, so the cell is counted too narrow. Such marks should count as no columns. A byte that starts no character, or a sequence that breaks off, should count as one column without hiding what follows. Cells of ordinary text must line up as they do now.

TTextTable pads each cell except a row's last by the difference between its column's widest cell and its own DisplayWidth, plus two blanks. The padding is therefore only right when DisplayWidth agrees with what the terminal draws. It can disagree in two ways. Columns returns only 2 or 1, so no character can take zero columns, and the decoding loop trusts the lead byte completely when it decides how many bytes to skip.

The first fault concerns characters that do not advance the cursor. The letter が can be stored as U+304B followed by the combining mark U+3099, and a terminal normally draws the pair in two columns. U+3099 lies within 0x2E80 to 0xA4CF, so Columns gives 2 for the mark as well and the cell measures 4. If "ab" shares that column, it gets four blanks while the other cell gets two, although both take up two columns on the screen. The next column then starts two positions apart in the two rows.

Variation selectors suffer in the same way. The selectors from U+E0100 upward, which follow a kanji to choose its glyph, fall under the open-ended test for 0x1F300 and above. U+845B followed by U+E0100 therefore measures 4 instead of 2. U+0301 and U+200B lie in none of the wide ranges, so each counts as 1 where it should count as 0.

The second fault is in the decoding. Every lead byte from 0x80 to 0xDF gets a Len of 2, including continuation bytes, which cannot start a character. Take the byte 0x83 followed by the letter e, 0x65. The present loop combines them into 0xE5 and returns 1, so the letter disappears from the count. A terminal usually shows a replacement character and then the letter, which makes two columns. A three-byte lead followed by ordinary letters is worse, because it swallows two of them. Texts that come from ToUtf8 should be valid already, but Row accepts any std::string, and a file name can hold raw bytes, so the measurement should not depend on its callers having cleaned the text.

For the marks, I test a short list of zero-width ranges in Columns before the wide ranges. The order matters, because U+3099, U+309A and U+302A to U+302D lie inside a wide range and the supplementary selectors lie above 0x1F300. Calling wcwidth would be the alternative, but its answer depends on the process locale, and this function already carries its own ranges. A fixed list keeps the table the same on every machine. The list covers the common combining blocks, the zero-width characters and the variation selectors, not every mark in Unicode.

For the bytes, I move the decoding into a small helper that reads one character and advances the position only over bytes that belong to it. A byte that cannot lead a sequence yields U+FFFD at once. If an expected continuation byte is missing, the helper also yields U+FFFD and leaves the position on the byte that broke the sequence, so that byte is read next as a character of its own. U+FFFD is in no wide range and counts as one column. With this, 0x83 followed by e gives 2.

I want a whole broken sequence to count once, not once per byte, so the continuation bytes already accepted stay consumed. The two bytes E3 81 at the end of a cell decode to 0xC1 today and measure 1, and they still measure 1 as a single U+FFFD. Complete sequences keep their decoding: E3 81 82 still gives U+3042 and two columns, and plain ASCII still gives one column per byte. The comments on the measurement and the padding have to describe the new cases too.

DisplayWidth sits in an unnamed namespace, so a test should go through TTextTable::Print with a string stream. It should put "ab", あ, and U+304B with U+3099 in the first column and check that each is followed by exactly two blanks. A second table should hold 0x83 followed by e beside "ab" and expect two blanks after both. A kanji with U+E0100 and a cell ending in E3 81 would pin down the remaining branches.

@@ -3,8 +3,8 @@
  * column-aligned terminal tables. WhereId, KindId and FileKindId give the short ids that the JSON,
  * CSV and text outputs all share. A header kind (IsHeaderKind) is shown with only a color and its
  * item number, so every formatter leaves out line type and width for it and adds the item.
- * TTextTable measures the display width of each UTF-8 cell, so columns holding East Asian names
- * still line up in a terminal.
+ * TTextTable measures the display width of each UTF-8 cell, so columns holding East Asian names,
+ * combining marks or bytes that are not valid UTF-8 still line up in a terminal.
  */
 #include "report/PenReport.h"
 
@@ -17,30 +17,43 @@
 namespace {
 
 // Columns a character takes in a terminal: two for the wide East Asian
-// ranges, one otherwise (the rest of a surrogate pair takes none).
+// ranges, none for the common combining marks, variation selectors and
+// zero-width characters, one otherwise.
 int Columns(char32_t C) {
-  // Everything from U+1F300 upward counts as wide. For example, U+3042 falls in 0x2E80–0xA4CF and
-  // takes 2 columns, while 'A' takes 1.
+  // Tested before the wide ranges, which hold some of these: U+3099 lies in 0x2E80–0xA4CF, and the
+  // variation selectors from U+E0100 lie above U+1F300.
+  const bool Zero = (C >= 0x0300 && C <= 0x036F) || (C >= 0x200B && C <= 0x200F) || (C >= 0x20D0 && C <= 0x20F0) ||
+                    (C >= 0x302A && C <= 0x302D) || C == 0x3099 || C == 0x309A || (C >= 0xFE00 && C <= 0xFE0F) ||
+                    (C >= 0xFE20 && C <= 0xFE2F) || C == 0xFEFF || (C >= 0xE0100 && C <= 0xE01EF);
+  if (Zero) return 0;
+  // Everything else from U+1F300 upward counts as wide. For example, U+3042 falls in
+  // 0x2E80–0xA4CF and takes 2 columns, while 'A' takes 1.
   const bool Wide = (C >= 0x1100 && C <= 0x115F) || (C >= 0x2E80 && C <= 0xA4CF) || (C >= 0xAC00 && C <= 0xD7A3) ||
                     (C >= 0xF900 && C <= 0xFAFF) || (C >= 0xFE30 && C <= 0xFE4F) || (C >= 0xFF00 && C <= 0xFF60) ||
                     (C >= 0xFFE0 && C <= 0xFFE6) || C >= 0x1F300;
   return Wide ? 2 : 1;
 }
 
-// The lead byte gives the sequence length, and its payload bits are masked with 0x7F >> Len. For
-// example, E3 81 82 gives Len 3, 0xE3 & 0x0F = 3, then 3<<6|1 = 0xC1, then 0xC1<<6|2 = 0x3042,
-// which is 2 columns. A sequence cut off at the end is decoded from the bytes that remain and
-// still counted.
+// Reads the character at Pos and moves Pos past it. The lead byte tells how many bytes follow, and
+// its payload bits are masked with 0x3F >> More. For example, E3 81 82 gives More 2, 0xE3 & 0x0F = 3,
+// then 3<<6|1 = 0xC1, then 0xC1<<6|2 = 0x3042. A byte that starts no sequence and a sequence that
+// breaks off each give one U+FFFD, and Pos then stands on the next byte that is not part of it.
+char32_t NextChar(const std::string& Utf8, std::size_t& Pos) {
+  const auto Lead = static_cast<unsigned char>(Utf8[Pos++]);
+  if (Lead < 0x80) return Lead;
+  if (Lead < 0xC2 || Lead > 0xF4) return 0xFFFD;
+  const int More = Lead < 0xE0 ? 1 : Lead < 0xF0 ? 2 : 3;
+  char32_t C = Lead & (0x3F >> More);
+  for (int K = 0; K < More; ++K, ++Pos) {
+    if (Pos == Utf8.size() || (static_cast<unsigned char>(Utf8[Pos]) & 0xC0) != 0x80) return 0xFFFD;
+    C = C << 6 | (static_cast<unsigned char>(Utf8[Pos]) & 0x3F);
+  }
+  return C;
+}
+
 int DisplayWidth(const std::string& Utf8) {
   int W = 0;
-  for (std::size_t I = 0; I < Utf8.size();) {
-    const auto B = static_cast<unsigned char>(Utf8[I]);
-    const int Len = B < 0x80 ? 1 : B < 0xE0 ? 2 : B < 0xF0 ? 3 : 4;
-    char32_t C = Len == 1 ? B : B & (0x7F >> Len);
-    for (int K = 1; K < Len && I + K < Utf8.size(); ++K) C = C << 6 | (static_cast<unsigned char>(Utf8[I + K]) & 0x3F);
-    W += Columns(C);
-    I += static_cast<std::size_t>(Len);
-  }
+  for (std::size_t Pos = 0; Pos < Utf8.size();) W += Columns(NextChar(Utf8, Pos));
   return W;
 }
 
@@ -252,7 +265,8 @@
 
 // Two passes: first each column's widest cell, then the lines. Each cell except a row's last is
 // padded to that width plus two spaces. For example, "ab" and "あ" are both 2 columns wide, so
-// either one is followed by two blanks. Rows shorter than the widest row simply end early.
+// either one is followed by two blanks. U+304B with the combining mark U+3099 is 2 columns wide
+// too and is padded alike. Rows shorter than the widest row simply end early.
 void TTextTable::Print(std::ostream& Out, const std::string& Indent) const {
   std::vector<int> Widths;
   for (const auto& R : Rows_) {
